The setup wizard's tests check the title and the "Далее" caption only on a one-page run, so a wrong text on "Назад" or "Закончить", or a text that changes while pages turn, goes unnoticed. These words are how the operator finds the way through the dialog. We want all three button captions covered, and the title and captions confirmed as a three-page wizard moves forward and back.

The one-page run reads two texts from the open wizard: the title through kTitleId, and the caption of the Next button through kNextId. Beside them it records whether the arrows are enabled and checks the geometry, but it never asks for the text of kBackId or kFinishId. With a single page it also cannot show whether any text survives a page change. The wizard is a full-screen dialog with three buttons named "Назад", "Далее" and "Закончить", so those words are part of what it promises to the operator.

The first gap is closed where the texts are already read. Two more GetDlgItemText checks fit next to the Next caption, and they can be asserted inside the whenModal step, as the size and page-area checks there already are. Copying them into more locals outside the block would add declarations without making the test clearer, because the comparison needs nothing that outlives the wizard.

The second gap needs a run with several pages. I prefer a separate test to more checks in the walk that ends with OK counts of 1, 1, 1, because a failure should say at once that a text is wrong and not the navigation. Three pages are the smallest number that gives a first, a middle and a last page. The test visits page indices 0, 1 and 2 with KeyRight and then returns to 1 with KeyLeft, so the middle page is seen from both directions. One local lambda compares the current page, the title and the three captions at each stop. SCOPED_TRACE with the page index tells which page a failure belongs to.

Suppose the Finish button came up as "Готово". Under the present lines the one-page run reads "Передача данных" and "Далее", both as expected, and the wrong word passes. With the new check, the comparison with "Закончить" fails. Suppose instead that the title became empty on moving to page 1. The one-page run never gets there and still reads "Передача данных", whereas the new test fails at its second stop, with 1 in the trace.

One edge needs care: on the last page KeyRight takes the OK path and ends the run with 1, so the test must not press it at index 2. It goes left from there and leaves through Finish, which gives 2 from DoModal and tells no page OK, hence the expected counts of 0, 0, 0. Next is disabled on the last page, yet its caption should still be "Далее"; the one-page run already expects that text for a disabled Next. The wizard probably sets its texts once when it opens, so I expect these checks to describe present behaviour, and the wizard itself needs no change.

@@ -93,6 +93,9 @@
             nextEnabled = enabled(w, CSetupWizardDlg::kNextId);
             title = w.GetDlgItemText(CSetupWizardDlg::kTitleId);
             nextCaption = w.GetDlgItemText(CSetupWizardDlg::kNextId);
+            // The other two buttons carry their captions even when a click on them does nothing.
+            EXPECT_EQ(w.GetDlgItemText(CSetupWizardDlg::kBackId), QStringLiteral("Назад"));
+            EXPECT_EQ(w.GetDlgItemText(CSetupWizardDlg::kFinishId), QStringLiteral("Закончить"));
             EXPECT_EQ(w.geometry().size(), QSize(272, 480));
             EXPECT_EQ(pages.pages[0]->geometry(), w.PageArea());
             // With a single page there is no next page, so KeyDown takes the OK path and ends the
@@ -181,6 +184,34 @@
     EXPECT_EQ(pages.okCounts(), (std::vector<int>{1, 1, 1}));
 }
 
+TEST(SetupWizard, TitleAndCaptionsStayTheSameWhileThePagesTurn)
+{
+    Pages pages(3);
+    CSetupWizardDlg wizard;
+    pages.addTo(wizard);
+    wizard.SetTitle(QStringLiteral("Передача данных"));
+    whenModal<CSetupWizardDlg>([](CSetupWizardDlg& w) {
+        auto expectTexts = [&w](int page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(w.CurrentPage(), page);
+            EXPECT_EQ(w.GetDlgItemText(CSetupWizardDlg::kTitleId), QStringLiteral("Передача данных"));
+            EXPECT_EQ(w.GetDlgItemText(CSetupWizardDlg::kBackId), QStringLiteral("Назад"));
+            EXPECT_EQ(w.GetDlgItemText(CSetupWizardDlg::kNextId), QStringLiteral("Далее"));
+            EXPECT_EQ(w.GetDlgItemText(CSetupWizardDlg::kFinishId), QStringLiteral("Закончить"));
+        };
+        expectTexts(0);
+        key(w, qv::KeyRight);
+        expectTexts(1);
+        key(w, qv::KeyRight);
+        expectTexts(2); // last page: another KeyRight would end the run
+        key(w, qv::KeyLeft);
+        expectTexts(1);
+        QTest::mouseClick(w.Item<CSkinButton>(CSetupWizardDlg::kFinishId), Qt::LeftButton);
+    });
+    EXPECT_EQ(wizard.DoModal(), 2);
+    EXPECT_EQ(pages.okCounts(), (std::vector<int>{0, 0, 0}));
+}
+
 TEST(SetupWizard, FrontPanelKeysReachTheWizardThroughTheKeyDriver)
 {
     qv::KeyDriver driver;
